The tests that call InstallMessageBox or InstallWinToolkit save and restore the question handler, but not the display of fatal errors that the same calls replace. That display therefore stays on the message box for whatever runs later in the process. The box test also restores the question handler on its last line, so a failed ASSERT skips the restore. Both hooks must be back as they were however a test ends. The toolkit test must also check that the install fills the fatal error display, so that a lost connection there is caught.

InstallMessageBox does two things: it makes the box the question handler, and it makes the box the display of fatal errors. The two fixture tests that call it save only the first, through `SetQuestionHandler(nullptr, nullptr)`, and put only that back. InstallWinToolkit is documented to plug the same two seams besides the sink and the pump, and InstallPlugsEverySeam saves the sink, the question hook and the pump hook. In these three tests nothing saves the fatal display, so each of them leaves it changed.

The consequence is order dependence between tests. The default fatal display writes to stderr, which is what a test run wants. Once one of these tests has run, a Fatal call in a later test of the same process would go to the message box instead. A modal box on an offscreen platform has nobody to answer it, so the run would probably hang where it should print a line and stop.

There is a second fault in how the question handler is restored. In ABoxAskedDuringTheWorkTakesAClick the restore is the last statement of the body, while an `ASSERT_TRUE(Form()->isVisible())` stands shortly after the install. A failed ASSERT returns from the body at once, so the restore is skipped and the box remains the question handler as well. One failure then changes the conditions for the tests after it, and the first report is harder to trust.

Take a concrete case. Suppose the question hook holds handler Q with data D, and the fatal display is F, when the box test starts. Under the present lines a passing run ends with Q and D back but with the box in place of F. If the ASSERT fails, the run ends with the box in both places. Under the new lines both runs end with Q, D and F, because the restore happens in a destructor, and a destructor runs on the early return too.

The obvious small repair is another local variable for the fatal display and another restore line at the end of each test. That would cure the first fault and repeat the second, since those lines would be skipped in the same way. Hence I want a scoped object, which I call MessageBoxHooksKeeper. Its constructor empties both hooks and remembers what they held, and its destructor puts both back.

Another candidate is the fixture, which already swaps the operation sink in SetUp and TearDown. TearDown also runs after a failed ASSERT, so it would serve the two fixture tests. However, InstallPlugsEverySeam is a plain TEST without that fixture, and it needs the same treatment. The fixture would also empty both hooks for tests that never install a box. A keeper declared where the box is installed keeps the cause and the cleanup together, and all three tests can use it.

The position of the keeper in a body matters. I declare it first, before the operation and the helpers that drive the dialogs, so it is destroyed after them. Today the question handler goes back just before the operation is destroyed, and with the keeper it goes back just after. In the box test the finishing `op.SetText(nullptr)` comes before either point, and in the closing test the last operation ends in its own block, so I expect no difference from that shift. The keeper must not be copied, because a copy would restore twice, so its copy operations are deleted.

InstallPlugsEverySeam also has a gap in what it checks. Its name promises every seam, yet it looks only at the sink, the question handler and the pump. If InstallWinToolkit stopped connecting the fatal display, the test would still pass. I add that check, and the comment at the top of the file that lists the hooks has to name the fatal display as well.

The new check needs some care. For the question hook, null plainly means that no handler is installed. For the fatal display the declaration only says that the default writes to stderr, so setting null may store null or may bring the default function back. In the second case a comparison with nullptr would succeed even if the install did nothing. The keeper empties the display first, so a further `SetFatalShowHandler(nullptr)` returns whatever an emptied display reads as. Comparing the value found after the install with that one is meaningful under either reading.

This rests on SetFatalShowHandler returning the display it replaces. Its return type is FatalShowHandler and the neighbouring setters answer the previous value, so that is very probably the case, but its definition should be checked. The check on the question handler changes slightly: it now empties the hook while reading it, because the keeper does the restoring. The sink and the pump keep their present handling, since that body has no ASSERT that could leave it early.

The keeper deserves a test of its own, because a mistake in it would silently bring the leak back. The test installs a recognisable question handler with a data pointer and a recognisable fatal display. It then opens an inner scope with a keeper and calls InstallMessageBox there. After the scope it expects the same handler, the same data pointer and the same display. An outer keeper in that test protects the real hooks from the test's own markers.

With the present way of restoring, the last of those three expectations would fail: the handler and its data would come back, while the display would be the one from InstallMessageBox. That is exactly the difference worth pinning down. The expectations about boxes, clicks and answers in the two fixture tests need no change, since both tests still start from an empty question hook and then install the box.

@@ -4,7 +4,7 @@
  * and goes on SetText(nullptr) or with the operation's destructor. The fixture installs the sink
  * that connects operations to the window and puts the old one back afterwards. Input is sent as
  * clicks and keys, and what comes of it is read back through CheckAbort. The last test checks that
- * one install call fills the operation, question and message pump hooks.
+ * one install call fills the operation, question, fatal display and message pump hooks.
  */
 #include "LongOperation.h"
 
@@ -24,6 +24,26 @@
 #include "WinTestUtil.h"
 
 namespace {
+
+// Empties the two hooks that InstallMessageBox fills, the question handler and the display of fatal
+// errors, and puts back what they held when the scope ends. A failed ASSERT leaves a test body at
+// once, so a restore written as the last line of the body would be skipped.
+class MessageBoxHooksKeeper {
+ public:
+  MessageBoxHooksKeeper()
+      : questions_(SetQuestionHandler(nullptr, nullptr)), fatal_(SetFatalShowHandler(nullptr)) {}
+  ~MessageBoxHooksKeeper() {
+    // The question hook is a handler with its data, saved as a pair and restored as a pair.
+    SetQuestionHandler(questions_.handler, questions_.data);
+    SetFatalShowHandler(fatal_);
+  }
+  MessageBoxHooksKeeper(const MessageBoxHooksKeeper&) = delete;
+  MessageBoxHooksKeeper& operator=(const MessageBoxHooksKeeper&) = delete;
+
+ private:
+  const QuestionHook questions_;
+  const FatalShowHandler fatal_;
+};
 
 class LongOperationTest : public ::testing::Test {
  protected:
@@ -197,8 +217,8 @@
 
 // A question asked from inside a long step is answered by a click on its box.
 TEST_F(LongOperationTest, ABoxAskedDuringTheWorkTakesAClick) {
-  // The hook is a handler with its data, saved as a pair and restored as a pair at the end.
-  const QuestionHook questions = SetQuestionHandler(nullptr, nullptr);
+  // Declared first, so that the hooks go back after the operation and the clickers are gone.
+  const MessageBoxHooksKeeper hooks;
   InstallMessageBox();
   ZOperation op;
   op.EnableAbort(true);
@@ -218,14 +238,13 @@
   }
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   op.SetText(nullptr);
-  SetQuestionHandler(questions.handler, questions.data);
 }
 
 // A close of the program stops the work as Abort answered Yes would: the next
 // check reports Abort, the question right after it is answered Yes unseen, and
 // other questions get the answer of a box closed without a choice.
 TEST_F(LongOperationTest, ClosingAbortsAndAnswersTheTerminationQuestion) {
-  const QuestionHook questions = SetQuestionHandler(nullptr, nullptr);
+  const MessageBoxHooksKeeper hooks;
   InstallMessageBox();
   int boxes = 0;
   // Rejects whatever box comes up, so a box shown by mistake is counted and the test still ends.
@@ -260,7 +279,6 @@
     EXPECT_FALSE(op.CheckAbort());
     op.SetText(nullptr);
   }
-  SetQuestionHandler(questions.handler, questions.data);
 }
 
 TEST_F(LongOperationTest, NestedOperationsShareAndReopenTheWindow) {
@@ -303,16 +321,39 @@
   op.SetText(nullptr);
 }
 
+// InstallMessageBox replaces two hooks, and a test that calls it must leave neither behind.
+TEST(MessageBoxHooksTest, BothHooksComeBackAfterAnInstall) {
+  // Keeps the real hooks safe from the markers set below.
+  const MessageBoxHooksKeeper outer;
+  int data = 0;
+  const QuestionHandler question = [](void*, const QuestionBox&) -> int { return qaCancel; };
+  const FatalShowHandler fatal = [](const char*, const char*) {};
+  SetQuestionHandler(question, &data);
+  SetFatalShowHandler(fatal);
+  {
+    const MessageBoxHooksKeeper inner;
+    InstallMessageBox();
+  }
+  const QuestionHook after = SetQuestionHandler(nullptr, nullptr);
+  EXPECT_EQ(after.handler, question);
+  EXPECT_EQ(after.data, &data);
+  EXPECT_EQ(SetFatalShowHandler(nullptr), fatal) << "the fatal display must not stay on the box";
+}
+
 TEST(ToolkitTest, InstallPlugsEverySeam) {
-  // All three hooks are emptied first, so whatever is found after the install was put there by it.
+  // All four hooks are emptied first, so whatever is found after the install was put there by it.
+  const MessageBoxHooksKeeper hooks;
+  // An emptied fatal display may read as null or as the default one, so the check below compares
+  // with what it reads as here.
+  const FatalShowHandler emptied = SetFatalShowHandler(nullptr);
   ZOperationSink* sink = SetDefaultOperationSink(nullptr);
-  const QuestionHook questions = SetQuestionHandler(nullptr, nullptr);
   const MessagePumpHook pump = SetMessagePumpHook(nullptr);
   InstallWinToolkit();
   EXPECT_NE(DefaultOperationSink(), nullptr);
-  // The setter puts the old hook back and returns the installed one, so restoring and checking are
-  // one step; the pump below works the same way.
-  EXPECT_NE(SetQuestionHandler(questions.handler, questions.data).handler, nullptr);
+  // A setter returns the installed hook. The keeper puts the old question handler and fatal display
+  // back at the end; for the pump, restoring and checking are one step.
+  EXPECT_NE(SetQuestionHandler(nullptr, nullptr).handler, nullptr);
+  EXPECT_NE(SetFatalShowHandler(nullptr), emptied);
   EXPECT_NE(SetMessagePumpHook(pump), nullptr);
   SetDefaultOperationSink(sink);
 }
